Saving a project builds every record several times in memory before any of it reaches the output. Each block and formatting run goes through temporary string lists. A title page image is held as base64 bytes, then as a string, then again inside the joined line, so a large picture makes a save need many times its own size. Please have records go to the stream field by field, with the image encoded in bounded pieces. Project files must stay byte for byte what they are today, and the writer's public functions must keep behaving as they do.

At present `RecordStream::record()` takes a `QStringList`, passes it to `joinProjectFields()` and streams the resulting string with a line feed. Every field of a record must therefore exist as a `QString` first, and the whole line must then exist as one more `QString`, before the text stream receives a single character. For a short record this costs little. The cost matters in the two cases that grow with the project, which are the blocks with their formatting runs, and the title page image.

For blocks and runs, `block()` and `runs()` build their argument as `QStringList{keyword} + prefix + QStringList{...}`. That is a list for the keyword, a list for the fields and the concatenation of both with the prefix, repeated for every block and every run. Each number in it is a separate string made by `number()`. A long script has thousands of blocks, and revisions and inactive alts hold further copies of blocks that go through the same two functions.

The image is the heavier case for a single record. `writeTitlePage()` passes `QString::fromLatin1(page.imageData.toBase64())` as one field. The base64 bytes are a temporary that lives until the full expression ends, so they are still allocated while the `QString` made from them and the joined line exist as well.

Take an image of 9,000,000 bytes. Its base64 form has 12,000,000 characters, which is 12 MB as a `QByteArray` and 24 MB as UTF-16 in a `QString`. The joined line needs slightly more than another 24 MB. That makes about 60 MB of intermediate copies for a 9 MB picture, and none of them is needed once the characters have gone to the stream.

The remedy is to let a field keep its cheap form until it is written. I introduce a small value class, `RecordField`, which holds a finished string, an `int` or raw bytes, and which can write itself to a `QTextStream`. `record()` then takes a `std::initializer_list<RecordField>`. The existing calls of the form `out.record({...})` keep their shape, because strings and integers convert to `RecordField` implicitly, and a record is still written down as a plain list of its fields.

I considered a chained builder with one method per kind of field. It would avoid the variant, but every place that emits a record would have to be rewritten, and the field order would be harder to compare with the format. I also considered keeping the lists and only reserving capacity. That reduces reallocation, but the image copies and the joined line remain, so it does not address the main cost.

An implicit conversion from `int` carries one risk: a `double` passed by mistake would be truncated to an integer without any complaint. Reals have their own text form in `formatReal()`, so I delete the `double` constructor, and such a call fails to compile. A `bool` still promotes to `int` and would give 1 or 0, which is the same text that `flag()` returns. Raw bytes need an explicit conversion, and `base64()` provides it.

Integers must come out exactly as `QString::number()` writes them, that is in plain decimal with a leading minus where needed. I use `std::to_chars` into a local array and not the stream's own `int` operator, because that operator depends on the stream's locale and number settings, while `std::to_chars` depends on neither. The longest `int` is -2147483648 with eleven characters, so an array of twelve is enough and the conversion cannot run out of room.

The image is encoded in pieces of 12,288 bytes. Base64 turns each group of three bytes into four characters and adds padding only for an incomplete last group. Because 12,288 is a multiple of three, every piece except the last encodes without padding, and the concatenated pieces equal the encoding of the whole. The 9,000,000 bytes above become 732 pieces of 16,384 characters and a last piece of 5,184 bytes that gives 6,912 characters, which adds up to the same 12,000,000. The temporary data for one piece is some tens of kilobytes at most. An empty image runs no piece at all and leaves an empty field, as it does now.

With the list gone, the separator needs a new home. One private `append()` writes a bar before every field except the first of a record, and `finish()` ends the line and resets that state. `joinProjectFields()` is declared to join fields with "|" and `splitProjectLine()` to split at every "|", so the bar matches both. The price is that this class now knows the separator itself, and I say so in a comment next to it. Empty fields work without a special case, because the bar is written whether or not the field has any characters.

The owner prefix only ever carries ids, so it becomes a `QList<int>`. In `writeAlts()` and `writeRevisions()` the local `id` becomes an `int`, and it then serves both as a field of a record and as the single element of the prefix. `dualColumns()` still appends the pair's key to the prefix once per pair. It also builds its left, right and format keywords once per call, where today it concatenates them again for each column block and each `runs()` call.

As an example, take a run in block 5 of revision 2 that starts at 0, has length 4, is bold only, has point size 0, has no text colour and has an opaque yellow highlight. Today two lists are built around the prefix, the lists are concatenated into eleven fields, and the joined line is `REVISIONFORMAT|2|5|0|4|1|0|0|0||#ffffff00`. With the new code the keyword and the id 2 go to the stream first, then the nine remaining fields follow one after another. The resulting line is identical, including the two adjacent bars around the missing text colour.

Text fields keep going through `escapeProjectField()` and still yield one escaped string each. I could stream the stretches between special characters directly, but that would copy the escape rules into the writer, and those rules must stay in step with the reader. One short-lived copy per text field is acceptable. The editor's save paths and the big-project bench both reach this code through `ProjectFileWriter::writeFile()`, whose signature does not change, so they need no adjustment.

Tests should pin down the bytes. One case should use image sizes around a piece boundary: 0, 1, 12,287, 12,288 and 12,289 bytes, each compared with `toBase64()` of the whole. For 12,289 bytes the field must have 16,388 characters and end in two padding signs. Other cases should cover the smallest `int` and -1 as numeric fields, a run without colours, and a dual pair inside an inactive alt, where the alt id and then the pair key must come before the block id. The existing expectations for `formatReal()` and for saving over an existing file should pass as they stand.

@@ -14,10 +14,12 @@
 
 #include <QBuffer>
 #include <QHash>
-#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -38,9 +40,59 @@
     return escapeProjectField(value, ProjectFieldEscape::Full);
 }
 
-QString number(int value)
-{
-    return QString::number(value);
+// Plain decimal digits, whatever number settings or locale the stream has.
+void writeNumber(QTextStream &stream, int value)
+{
+    char digits[12]; // the longest, -2147483648, takes eleven
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    stream << QLatin1String(digits, result.ptr);
+}
+
+// Encodes piece by piece, so that a large image is not first turned into one long string. The
+// piece size must stay a multiple of three: base64 pads only an incomplete group of three bytes,
+// so the pieces then join into the encoding of the whole.
+void writeBase64(QTextStream &stream, const QByteArray &bytes)
+{
+    constexpr qsizetype PieceSize = 3 * 4096;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArray encoded = bytes.mid(at, PieceSize).toBase64();
+        stream << QLatin1String(encoded);
+    }
+}
+
+// One field of a record. Numbers and binary data keep their own form until the field is written;
+// a string is taken as ready, so free text must have been through text() already.
+class RecordField
+{
+public:
+    RecordField(const QString &ready) : m_value(ready) {}
+    RecordField(int number) : m_value(number) {}
+    // Would be cut to an integer without a word; reals go through formatReal().
+    RecordField(double) = delete;
+    explicit RecordField(const QByteArray &binary) : m_value(binary) {}
+
+    void writeTo(QTextStream &stream) const
+    {
+        if (const int *number = std::get_if<int>(&m_value))
+            writeNumber(stream, *number);
+        else if (const QByteArray *binary = std::get_if<QByteArray>(&m_value))
+            writeBase64(stream, *binary);
+        else
+            stream << std::get<QString>(m_value);
+    }
+
+private:
+    std::variant<QString, int, QByteArray> m_value;
+};
+
+RecordField number(int value)
+{
+    return RecordField(value);
+}
+
+RecordField base64(const QByteArray &bytes)
+{
+    return RecordField(bytes);
 }
 
 QString flag(bool value)
@@ -67,53 +119,90 @@
 {
 public:
     explicit RecordStream(QTextStream &stream) : m_stream(stream) {}
-    void record(const QStringList &fields) { m_stream << joinProjectFields(fields) << '\n'; }
+
+    // A whole record, its keyword first.
+    void record(std::initializer_list<RecordField> fields)
+    {
+        append(fields);
+        finish();
+    }
 
     // The prefix, holding the ids of the owners, sits between the keyword and the block id. A
     // block of alt 7 starts ALTBLOCK, 7, block id; a script block has an empty prefix and starts
     // BLOCK, block id.
-    void block(const QString &keyword, const QStringList &prefix, const ScreenplayBlock &block)
-    {
-        record(QStringList{keyword} + prefix
-               + QStringList{number(block.blockId()), blockTypeKeyword(block.type()), text(block.text())});
+    void block(const QString &keyword, const QList<int> &prefix, const ScreenplayBlock &block)
+    {
+        start(keyword, prefix);
+        append({number(block.blockId()), blockTypeKeyword(block.type()), text(block.text())});
+        finish();
     }
 
     // Writes one record per formatting run and nothing for a block without runs. Each record
     // repeats the block id after the same prefix that block() used, and an unset colour becomes an
     // empty field.
-    void runs(const QString &keyword, const QStringList &prefix, const ScreenplayBlock &block)
+    void runs(const QString &keyword, const QList<int> &prefix, const ScreenplayBlock &block)
     {
         for (const TextFormatRange &run : block.formatRanges()) {
-            record(QStringList{keyword} + prefix
-                   + QStringList{number(block.blockId()), number(run.start), number(run.length),
-                                 flag(run.bold), flag(run.italic), flag(run.underline),
-                                 number(run.pointSize), ProjectFileWriter::formatHexColor(run.textColor),
-                                 ProjectFileWriter::formatHexColor(run.highlightColor)});
+            start(keyword, prefix);
+            append({number(block.blockId()), number(run.start), number(run.length),
+                    flag(run.bold), flag(run.italic), flag(run.underline),
+                    number(run.pointSize), ProjectFileWriter::formatHexColor(run.textColor),
+                    ProjectFileWriter::formatHexColor(run.highlightColor)});
+            finish();
         }
     }
 
     // The pair's key is added after the owner's prefix: pair 12 of alt 3 gives ALTDUALLEFTBLOCK,
     // 3, 12, while in the script it gives DUALLEFTBLOCK, 12. Runs of both columns share one FORMAT
     // keyword, so only the block id tells which column they belong to.
-    void dualColumns(const QString &prefixKeyword, const QStringList &prefix, int key,
+    void dualColumns(const QString &prefixKeyword, const QList<int> &prefix, int key,
                      const DualDialogueData &data)
     {
         // A column block's runs follow it, as FORMAT follows BLOCK: the
         // columns print plain, but their blocks keep their formatting for
         // when the pair is taken apart again.
-        const QStringList keyed = prefix + QStringList{number(key)};
+        const QList<int> keyed = prefix + QList<int>{key};
+        const QString leftKeyword = prefixKeyword + QStringLiteral("LEFTBLOCK");
+        const QString rightKeyword = prefixKeyword + QStringLiteral("RIGHTBLOCK");
+        const QString formatKeyword = prefixKeyword + QStringLiteral("FORMAT");
         for (const ScreenplayBlock &column : data.left) {
-            block(prefixKeyword + QStringLiteral("LEFTBLOCK"), keyed, column);
-            runs(prefixKeyword + QStringLiteral("FORMAT"), keyed, column);
+            block(leftKeyword, keyed, column);
+            runs(formatKeyword, keyed, column);
         }
         for (const ScreenplayBlock &column : data.right) {
-            block(prefixKeyword + QStringLiteral("RIGHTBLOCK"), keyed, column);
-            runs(prefixKeyword + QStringLiteral("FORMAT"), keyed, column);
+            block(rightKeyword, keyed, column);
+            runs(formatKeyword, keyed, column);
         }
     }
 
 private:
+    void start(const QString &keyword, const QList<int> &prefix)
+    {
+        append({keyword});
+        for (const int owner : prefix)
+            append({owner});
+    }
+
+    // Puts a separator before every field but the first of a record. It has to be the bar that
+    // splitProjectLine() splits at.
+    void append(std::initializer_list<RecordField> fields)
+    {
+        for (const RecordField &field : fields) {
+            if (m_inRecord)
+                m_stream << '|';
+            field.writeTo(m_stream);
+            m_inRecord = true;
+        }
+    }
+
+    void finish()
+    {
+        m_stream << '\n';
+        m_inRecord = false;
+    }
+
     QTextStream &m_stream;
+    bool m_inRecord = false; // the current line holds a field already
 };
 
 void writeTitlePage(RecordStream &out, const ProjectFileContent::TitlePage &page)
@@ -121,7 +210,7 @@
     // The image bytes are written as base64, which keeps binary data within one line of text.
     out.record({QStringLiteral("TITLEPAGE"), text(page.title), text(page.writtenBy), text(page.contact),
                 number(page.style), number(page.fontSize), flag(page.bold), flag(page.italic),
-                text(page.imageFormat), QString::fromLatin1(page.imageData.toBase64()),
+                text(page.imageFormat), base64(page.imageData),
                 number(page.imageScale)});
 }
 
@@ -145,7 +234,7 @@
 {
     for (const AltRail::AltMarker &marker : markers) {
         for (const AltRail::Alt &alt : marker.alts) {
-            const QString id = number(alt.id);
+            const int id = alt.id;
             out.record({QStringLiteral("ALT"), id, number(marker.anchorBlockId), flag(alt.active),
                         ProjectFileWriter::formatReal(marker.documentY), text(alt.name)});
             // An active alt is written as a list of block ids only, in the order held. Its own
@@ -221,7 +310,7 @@
     if (!content.hasDocument)
         return;
     for (const ScreenplayRevision &revision : content.revisions) {
-        const QString id = number(revision.id);
+        const int id = revision.id;
         out.record({QStringLiteral("REVISION"), id, number(revision.pageNumber), number(revision.revisionNumber),
                     number(revision.parentRevisionId), flag(revision.locked), isoDateTime(revision.createdAt),
                     isoDateTime(revision.lockedAt), text(revision.extraText1), text(revision.extraText2),
